A choice line can quote the texts of the last choice through the system strings, but it does not get them. By the time the new choice's lines are compiled, those texts are already gone: the quote comes out empty, or shows a line of the new choice itself. A choice made only of such quotes can even count as empty and be decided at once without a window.

Every line of a choice command should see the previous choice's texts as they stood before the command. Afterwards the system strings should hold the new choice's lines, as they do today.

SetUpChoice empties ShellState.choiceTexts before it compiles anything, then compiles the command's strings one by one and writes each result into choiceTexts straight away. The comment in the loop says that these entries back the system strings of the last choice. The compiler reads the running game's state through GameEscapeSources(), and "\sysS[" is one of its substitution escapes. I infer that this escape probably ends up in choiceTexts for those system strings; the mapping lives with the variable store and still has to be checked. If so, the loop reads from the same array that it is overwriting.

Take a last choice of "Yes" and "No", and a new command with two strings, "Again: " and "Other: ", each followed by the escape for the first line of the last choice. Today the array is cleared first, so line 0 compiles to "Again: " and is stored. Line 1 then reads that fresh entry and compiles to "Other: Again: ". The window gets "Again: \nOther: Again: \n". The author expects "Again: Yes\nOther: Yes\n", and that is what the function gives once compilation finishes before anything is stored.

The second example is worse. If the command has a single string that is nothing but that escape, it compiles to an empty text today, so allEmpty stays true. The function then delivers the cancel setting at once and returns false, and the player never sees a window. With the old texts still in place the line compiles to "Yes", allEmpty is false and the window opens. The fault therefore changes which branch the event takes, as well as what is displayed.

The cause is purely one of order, so I separate the work into two phases: compile all the lines into a local vector, and only then touch ShellState. I considered copying choiceTexts aside and restoring it around each compilation, but that means writing old values back into live state for every line just to overwrite them again. Merely moving the fill call below the loop is not enough either. It would wipe the new lines, and even a fill limited to the unused entries would leave line 1 reading what line 0 has just stored. A local vector has neither problem.

The count and the close request also move behind the compilation. They do not cause the wrong text, but keeping every ShellState write after the last compiled line makes the rule simple to state and hard to break later. The strings are still compiled in the same order with the same CompileText call, so anything that compilation itself does, such as reporting a bad escape, happens in the same sequence as before.

Storing needs some care. The array holds ten lines while a command may carry more, so the first ten are kept and the window text still contains all of them. With twelve strings, choiceText has twelve lines and choiceTexts has the first ten. The array must still be cleared before the new lines go in, because a two-line choice after a three-line one would otherwise leave the old third text behind. The joined window text has to be built before the lines are moved into the array, since the move leaves the vector's strings unspecified. The emptiness test also has to run on the intact lines.

One result differs for an author who, knowingly or not, quotes an earlier line of the same choice: that quote now gives the previous choice's text. I think this is right, because the strings describe the last choice and the new one has not been shown yet. It also makes the result independent of the position of the quoting line. The window text, the stored lines and the return value stay as they are for commands that quote no choice text.

A test should set choiceTexts to "Yes" and "No", run a choice whose two lines both quote the first entry, and check both choiceText and the stored lines afterwards. A second case should use a single line that is only the quote and expect SetUpChoice to return true. It is also worth pinning down that a shorter choice clears the leftover entries, that the eleventh and twelfth lines appear only in the window text, and that a command with all lines empty still returns false.

@@ -1,6 +1,8 @@
 #include "interpreter/commands/messages.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "data/text_encoding.h"
 #include "interpreter/command_codes.h"
@@ -33,6 +35,23 @@
                               messageForm ? &screen.messageSuffix : nullptr, messageForm, text, GameEscapeSources());
 }
 
+// The lines of a choice command, compiled in order. Nothing is stored meanwhile: a line may quote
+// the system strings of the last choice, so those stay as they are until every line is compiled.
+std::vector<std::string> CompileChoiceLines(const EventInterpreter& self, const EventCommand& choice) {
+    std::vector<std::string> lines;
+    lines.reserve(choice.strings.size());
+    for (const std::string& text : choice.strings) lines.push_back(CompileText(self, text, false));
+    return lines;
+}
+
+// Makes `lines` the last choice of the system strings. Those hold ten lines; a command may carry
+// more, and the entries that a shorter choice does not fill become empty.
+void StoreLastChoice(std::vector<std::string> lines) {
+    ShellState.choiceTexts.fill(std::string());
+    const size_t kept = std::min<size_t>(lines.size(), ShellState.choiceTexts.size());
+    for (size_t i = 0; i < kept; ++i) ShellState.choiceTexts[i] = std::move(lines[i]);
+}
+
 // A window still holds a text: a new message or choice waits until it closed.
 bool WindowsBusy() {
     return !ShellState.messageText.empty() || !ShellState.choiceText.empty();
@@ -47,20 +66,19 @@
 }
 
 bool SetUpChoice(EventInterpreter& self, const EventCommand& choice) {
+    // Compiled before any of the shell state changes: the lines may quote the last choice.
+    std::vector<std::string> lines = CompileChoiceLines(self, choice);
+    std::string windowText;
+    bool allEmpty = true;
+    for (const std::string& line : lines) {
+        allEmpty &= line.empty();
+        windowText += line;
+        windowText += '\n';
+    }
     const int32_t options = IntArg(choice, kChoiceOptionArgument);
     ShellState.choiceCount = options & kLineCountMask;
     ShellState.choiceCloseRequest = 0;
-    ShellState.choiceTexts.fill(std::string());
-    std::string lines;
-    bool allEmpty = true;
-    for (size_t i = 0; i < choice.strings.size(); ++i) {
-        std::string line = CompileText(self, choice.strings[i], false);
-        allEmpty &= line.empty();
-        lines += line;
-        lines += '\n';
-        // The system strings of the last choice hold ten lines; a command may carry more.
-        if (i < ShellState.choiceTexts.size()) ShellState.choiceTexts[i] = std::move(line);
-    }
+    StoreLastChoice(std::move(lines));
     self.windowWait = true;
     ShellState.choiceCancelResult = ((options >> kCancelShift) & kNibble) - kBranchOffset;
     ShellState.choiceKeyOptions = (options >> kKeyOptionShift) & kNibble;
@@ -73,7 +91,7 @@
         ShellState.DeliverChoice(ShellState.choiceCancelResult + kBranchOffset);
         return false;
     }
-    ShellState.choiceText = std::move(lines);
+    ShellState.choiceText = std::move(windowText);
     return true;
 }
 
